When the terminal cannot take the whole password prompt at once, or writing it fails, the rest of the text is silently dropped and the person is still asked to type, perhaps without having seen the question. Text for a terminal that is only momentarily full should still arrive after a short, bounded wait. A prompt that cannot be written in full should be reported as unavailable, with the answer buffer wiped.

WriteText retries a write that fails with EINTR, but any other failure ends the function through a bare return. It is void, so AskAtTerminal cannot tell a complete prompt from a missing one and calls ReadLine regardless. The most ordinary cause is EAGAIN. In a service's copy the terminal descriptor is passed by the caller, and a passed descriptor shares its file status flags, so a caller that set O_NONBLOCK makes our writes non-blocking too. A full terminal then costs us the rest of the text, although it would accept more a moment later.

Take the prompt "Password: ", which is 10 bytes, and suppose the first write accepts 4 and the second returns -1 with EAGAIN. Today the person sees "Pass", WriteText returns, and ReadLine starts waiting. With the change, WriteText waits for POLLOUT and then sends the remaining 6 bytes before anything is read. If the first write fails with EIO instead, today ReadLine still runs and its outcome hides the real cause. With the change ReadLine is not called and the outcome is kUnavailable.

Two kinds of failure need different treatment. EAGAIN is temporary, so it deserves a wait, but an unbounded one would be wrong: AskAtTerminal writes while SignalGuard exists, and that guard probably keeps the keyboard signals blocked outside the input wait, so a person could not interrupt a stalled write. I limit each wait for room to 2000 milliseconds, after which the write counts as failed. Simply looping on EAGAIN would burn the processor for as long as the terminal stays full. Clearing O_NONBLOCK would change the flag for the caller as well, since the flag is shared. Other errors, and a write that returns 0, fail at once.

For the outcome I choose kUnavailable over kCancelled. kCancelled says that the person or the agent declined, and nobody can decline a question that was not fully shown; AskAtTerminal already answers kUnavailable when echo cannot be turned off. I assign the outcome rather than return early, so that the existing check after the block still wipes the answer, which matters if a caller reuses its buffer between tries. own_judgement.cpp passes the outcome of AskAtTerminal straight on, so what its own caller does with kUnavailable at this point still has to be checked. The newline after the answer stays best effort: by then the outcome is known, and a failed newline should not discard a password that was typed. TellAtTerminal, which sends "Sorry, try again.\n", also gains the bounded wait if it writes through WriteText, as it probably does, and has no result to report.

A test can use a pseudo-terminal with a non-blocking descriptor whose output is full. If the other side drains it within the limit, the whole prompt should arrive and a typed line should give kAnswered. If it is not drained, the outcome should be kUnavailable with an answer of length 0. An empty prompt needs no write at all, so WriteText returns true and the question proceeds as it does now.

@@ -91,15 +91,37 @@
   bool active_ = false;
 };
 
-void WriteText(int fd, const char *text) {
+// How long a full terminal may take to accept more text. Bounded, since the
+// prompt is written while the caught signals are blocked.
+constexpr int kWriteWaitMs = 2000;
+
+// Waits until the terminal accepts more text; false when it failed or
+// stayed full.
+bool WaitForRoom(int fd) {
+  struct pollfd wait = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&wait, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (wait.revents & POLLOUT) != 0;
+}
+
+// False when not all of the text could be written. The descriptor may be
+// non-blocking: a passed one shares its flags with the caller's.
+bool WriteText(int fd, const char *text) {
   size_t length = std::strlen(text);
   while (length > 0) {
     ssize_t written = ::write(fd, text, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return false;
+      continue;
+    }
+    if (written <= 0) return false;
     text += written;
     length -= static_cast<size_t>(written);
   }
+  return true;
 }
 
 // A service's copy asks on a terminal whose keys signal the caller, not
@@ -174,10 +196,14 @@
     SignalGuard signals;
     EchoOff echoOff(terminal.get(), saved);
     if (!echoOff.active()) return AskOutcome::kUnavailable;
-    WriteText(terminal.get(), prompt);
-    outcome = ReadLine(terminal.get(), signals, answer);
-    // The Enter key was not echoed either.
-    WriteText(terminal.get(), "\n");
+    if (WriteText(terminal.get(), prompt)) {
+      outcome = ReadLine(terminal.get(), signals, answer);
+      // The Enter key was not echoed either.
+      WriteText(terminal.get(), "\n");
+    } else {
+      // Nobody can answer a question that was not fully shown.
+      outcome = AskOutcome::kUnavailable;
+    }
   }
   if (outcome != AskOutcome::kAnswered) answer->Wipe();
   return outcome;
